The mapping tests hardly look at bindings. A field is asked for its node kind and one alt-xml for its place, but the attribute values that a binding hands out, the order of alternatives and the class nested in a bind-xml are not checked directly. The printed description leaves out empty values, so it cannot tell an absent attribute from an empty one. Please cover bindings as thoroughly as classes and fields: their values, places, lifetime, copies, reading without an element, and refusal when nested too deep. Only the tests should change, and the existing checks must stay.

The mapping model has four levels: document, class, field and binding. In these tests a binding is asked for one thing directly, the place of the alt-xml at `bindToMappings()[1]`. `KnowsTheNodeKindByItsWord` goes through the field's `nodeType()`, which forwards to the bind-xml. Everything else that a binding hands out is at best checked through the printed description in the cases of `mappings.md`.

The printed description is a weak witness for bindings. The mapping base class adds a key and its value only when the value is not empty, so an absent attribute and an empty one print alike. The public contract does distinguish them: a binding's values are documented as written, and null when absent. A regression that turned null into an empty string would leave the description unchanged while callers that ask `isNull()` behave differently.

A concrete input shows this. `<bind-xml type=''/>` and `<bind-xml/>` should print the same apart from the address, and the cases cut addresses out. Under the new checks the first must give `type()` equal to `""` and the second must give a `type()` for which `isNull()` is true. `String` compares a null string as unequal to `""`, so the two expectations really exclude each other.

A binding has eight string accessors of the same shape, so I put their attribute names and member pointers in one table, `words`. The alternative is a separate expectation for each accessor and each state, which would be long and easy to get wrong. The table also allows a check that single expectations tend to miss: when one attribute is filled, the other seven accessors must stay null. That catches two attributes stored in each other's place, which is a likely mistake among eight similar members.

The second helper, `bindings`, returns the list of a field's bindings by value. It builds on `field`, which already throws when no class or field was made. The document is released when the helper returns, so every test that uses it also relies on bindings living without their document. I index the result with `at(0)` where a single binding is expected, for the same reason that `field` does.

The order of the list needs a test of its own. It holds the bind-xml first and then each alt-xml, whatever their order in the XML. I therefore write an alt-xml before the bind-xml, so that plain document order would give b, a, c, while the contract gives a, b, c. The same test checks that the field's own `bindTo()`, `node()` and `location()` come from the bind-xml, and that they are null for a field without one.

An alt-xml is documented to read only its name and location. I give a bind-xml and an alt-xml identical content, including a nested class, and compare the two. Every word of the bind-xml must be there, while the alt-xml may have only the two. Identical content matters, because otherwise a null on the alternative could simply come from a missing attribute in the fixture.

In the node kind test I keep the existing table and its expectations for the field, and ask the binding as well. The last row has no bind-xml at all, so the field answers `QXXMLNodeTypeAttribute` and there is no binding to ask, which is why the second check is conditional. For `<bind-xml/>` both the field and the binding must answer `QXXMLNodeTypeUnknown`. This makes it clear that the attribute default belongs to the field without a binding and not to a binding without a word.

For places I extend the existing document instead of starting another one. The present source ends on line 5, where the bind-xml stands at column 1 and the alt-xml at column 13, and only the latter is checked. I add a field on line 6 whose bind-xml stands at column 18, since one blank and the 16 characters of `<field name='g'>` come before it. Its nested class stands on line 7 at column 3. The earlier places do not move, so their expectations remain as they are.

Ownership goes in opposite directions at the two levels. A field only refers weakly to its class, and the test before the new one pins that down. A binding holds its nested class with a counted reference, so the nested class must survive the document as long as the binding does. The field inside that nested class must then still find its class, because the class is alive.

Copies differ too. A class copy shares the very fields of the original, as the existing test states. A field copy is made from the element again, so its bindings and the nested class must be new objects with the same values. I compare identity with `EXPECT_NE` on the references and the value with `bindTo()`. For failure I use a bind-xml whose nested class loses its name: a copy exists before the change to the element and none afterwards. This shows that an error one level down also prevents the copy.

A null element counts as one without attributes and children. A field requires a name, so it must be refused, just like a class. A binding requires nothing, so both `initWithXML` and `initWithMinimalXML` must give a node. For the full form I also check that all words are null, that the kind is unknown and that there is no nested class.

The depth test builds 60,000 levels by hand and starts reading at a class. I keep its message check and add the code -223, which the base class documents for this error. Then I start from the outermost bind-xml of the same tree, which is still far deeper than 1024. I set the slot to null first, because a slot must be empty when it is passed in. I check only the refusal and the code there, and not which element the message names, because that depends on the level at which counting starts.

I leave the texts of ordinary binding errors alone, such as two nested classes in one bind-xml. The case document compares refusals as text and is the natural home for them; whether each of them is there still has to be checked. No production code or header changes, and the new tests expect only what the public headers document.

@@ -29,6 +29,24 @@
     const auto document = mapping("<class name='C'>" + std::string(xml) + "</class>");
     return document->classMappings().at(0)->fields().at(0);
 }
+
+// The bindings of the only field: its bind-xml, then each alt-xml. The document is gone by then.
+std::vector<Ref<QXXMLBindToMapping>> bindings(std::string_view xml) {
+    return field("<field name='f'>" + std::string(xml) + "</field>")->bindToMappings();
+}
+
+// The attributes of a binding, each with what hands out its value.
+using Word = const String& (QXXMLBindToMapping::*)() const noexcept;
+const std::pair<const char*, Word> words[] = {
+    {"name", &QXXMLBindToMapping::bindTo},
+    {"type", &QXXMLBindToMapping::type},
+    {"node", &QXXMLBindToMapping::node},
+    {"location", &QXXMLBindToMapping::location},
+    {"references", &QXXMLBindToMapping::references},
+    {"matches", &QXXMLBindToMapping::matches},
+    {"QName-prefix", &QXXMLBindToMapping::qNamePrefix},
+    {"auto-naming", &QXXMLBindToMapping::autoNaming},
+};
 
 // Each prints as its description, without addresses, or is refused, with a slot for the error or
 // without.
@@ -59,6 +77,56 @@
     EXPECT_EQ(bare->classMappings()[1]->classNameToInstantiate(), "");
 }
 
+TEST(Mapping, TellsTheWordsOfABindingApart) {
+    // The description prints neither absent nor empty values; the accessors tell them apart.
+    const auto bare = bindings("<bind-xml/>").at(0);
+    for (const auto& [name, read] : words) {
+        const std::string start = "<bind-xml " + std::string(name) + "='";
+        const auto empty = bindings(start + "'/>").at(0);
+        const auto filled = bindings(start + "Some:Word'/>").at(0);
+        EXPECT_TRUE((*bare.*read)().isNull()) << name;
+        EXPECT_EQ((*empty.*read)(), "") << name;
+        EXPECT_EQ((*filled.*read)(), "Some:Word") << name;
+        // No other accessor takes the word.
+        for (const auto& [other, readOther] : words)
+            EXPECT_EQ((*filled.*readOther)().isNull(), readOther != read) << name << ' ' << other;
+    }
+}
+
+TEST(Mapping, PutsTheBindXmlBeforeItsAlternatives) {
+    const auto bound = field("<field name='f'><alt-xml name='b'/>"
+                             "<bind-xml name='a' node='Element' location='p'/>"
+                             "<alt-xml name='c'/></field>");
+    ASSERT_EQ(bound->bindToMappings().size(), 3U);
+    EXPECT_EQ(bound->bindToMapping(), bound->bindToMappings()[0].get());
+    EXPECT_EQ(bound->bindToMappings()[1]->bindTo(), "b");
+    EXPECT_EQ(bound->bindToMappings()[2]->bindTo(), "c");
+    // The field's own words are those of the bind-xml, and null without one.
+    EXPECT_EQ(bound->bindTo(), "a");
+    EXPECT_EQ(bound->node(), "Element");
+    EXPECT_EQ(bound->location(), "p");
+    const auto unbound = field("<field name='f'/>");
+    EXPECT_TRUE(unbound->bindToMappings().empty());
+    EXPECT_TRUE(unbound->bindTo().isNull() && unbound->node().isNull() &&
+                unbound->location().isNull());
+}
+
+TEST(Mapping, ReadsOnlyNameAndLocationOfAlternatives) {
+    const std::string content = " name='n' type='t' node='text' location='l' references='r' "
+                                "matches='m' QName-prefix='q' auto-naming='a'><class name='N'/>";
+    const auto both =
+        bindings("<bind-xml" + content + "</bind-xml><alt-xml" + content + "</alt-xml>");
+    ASSERT_EQ(both.size(), 2U);
+    for (const auto& [name, read] : words) {
+        const bool isRead =
+            read == &QXXMLBindToMapping::bindTo || read == &QXXMLBindToMapping::location;
+        EXPECT_FALSE((*both[0].*read)().isNull()) << name;
+        EXPECT_EQ((*both[1].*read)().isNull(), !isRead) << name;
+    }
+    EXPECT_TRUE(both[0]->childClassMapping());
+    EXPECT_FALSE(both[1]->childClassMapping());
+}
+
 TEST(Mapping, KnowsTheNodeKindByItsWord) {
     // Node words match without regard to case. An unknown word or a bind-xml without node gives
     // Unknown, and no bind-xml at all gives an attribute.
@@ -70,17 +138,22 @@
         {"<bind-xml/>", QXXMLNodeTypeUnknown},
         {"", QXXMLNodeTypeAttribute},
     };
-    for (const auto& [binding, expected] : cases)
-        EXPECT_EQ(field("<field name='f'>" + std::string(binding) + "</field>")->nodeType(),
-                  expected)
-            << binding;
+    for (const auto& [binding, expected] : cases) {
+        const auto made = field("<field name='f'>" + std::string(binding) + "</field>");
+        EXPECT_EQ(made->nodeType(), expected) << binding;
+        // The last case has no binding to ask.
+        if (const auto* bound = made->bindToMapping()) {
+            EXPECT_EQ(bound->nodeType(), expected) << binding;
+        }
+    }
 }
 
 TEST(Mapping, KnowsWhereItsNodesStand) {
     // Columns count characters, not bytes: '<field' stands at column 18 after the one-character ä,
     // and alt-xml at 13 after "<bind-xml/> ".
     auto source = parsed("<mapping>\n <include href='i'/>\n\n <class name='ä'><field name='f'>\n"
-                         "<bind-xml/> <alt-xml/></field></class></mapping>");
+                         "<bind-xml/> <alt-xml/></field>\n <field name='g'><bind-xml>\n"
+                         "  <class name='N'/></bind-xml></field></class></mapping>");
     source->setDocumentName("maps/orders.xml");
     const auto document = QXXMLDocumentMapping::initWithXML(source->rootElement());
     // Places keep the document name after the parsed source is released.
@@ -95,7 +168,11 @@
     EXPECT_EQ(told(document->includePlace(0)), "maps/orders.xml:2:2");
     EXPECT_EQ(told(type.place()), "maps/orders.xml:4:2");
     EXPECT_EQ(told(member.place()), "maps/orders.xml:4:18");
+    EXPECT_EQ(told(member.bindToMappings()[0]->place()), "maps/orders.xml:5:1");
     EXPECT_EQ(told(member.bindToMappings()[1]->place()), "maps/orders.xml:5:13");
+    const auto& nesting = *type.fields()[1]->bindToMappings()[0];
+    EXPECT_EQ(told(nesting.place()), "maps/orders.xml:6:18");
+    EXPECT_EQ(told(nesting.childClassMapping()->place()), "maps/orders.xml:7:3");
     // A copy keeps its place but not where it was included from.
     const auto copy = type.copyWithZone().as<QXXMLClassMapping>();
     EXPECT_EQ(told(copy->place()), "maps/orders.xml:4:2");
@@ -113,6 +190,16 @@
         EXPECT_EQ(kept->classMapping(), document->classMappings()[0]);
     }
     EXPECT_FALSE(kept->classMapping());
+}
+
+// A binding does keep its nested class alive, so that the fields in there still find their class.
+TEST(Mapping, KeepsTheNestedClassWithItsBinding) {
+    const auto kept =
+        bindings("<bind-xml><class name='N'><field name='g'/></class></bind-xml>").at(0);
+    const auto nested = kept->childClassMapping();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->className(), "N");
+    EXPECT_EQ(nested->fields().at(0)->classMapping(), nested);
 }
 
 // The copy takes the changed mapTo ("other", not the element's "c"), and shares the very field
@@ -130,6 +217,20 @@
     EXPECT_EQ(copy->fields()[0]->classMapping(), original);
 }
 
+// Unlike a class, a field is copied with new bindings, and these with new nested classes.
+TEST(Mapping, CopiesFieldsWithBindingsOfTheirOwn) {
+    const auto original = field("<field name='f'><bind-xml name='a'><class name='N'/></bind-xml>"
+                                "<alt-xml name='b'/></field>");
+    const auto copy = original->copyWithZone().as<QXXMLFieldMapping>();
+    ASSERT_EQ(copy->bindToMappings().size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(copy->bindToMappings()[i], original->bindToMappings()[i]);
+        EXPECT_EQ(copy->bindToMappings()[i]->bindTo(), original->bindToMappings()[i]->bindTo());
+    }
+    EXPECT_NE(copy->bindToMapping()->childClassMapping(),
+              original->bindToMapping()->childClassMapping());
+}
+
 // A field made on its own has no class.
 TEST(Mapping, GivesNoCopyOnceTheElementIsFaulty) {
     const auto source = parsed("<field name='f'/>");
@@ -138,6 +239,12 @@
     source->rootElement()->removeAttributeForName("name");
     // The copy reads the element again, so once its name attribute is gone no copy is made.
     EXPECT_FALSE(original->copyWithZone());
+    // Nor is a binding copied once its nested class is faulty.
+    const auto nesting = parsed("<bind-xml><class name='N'/></bind-xml>");
+    const auto bound = QXXMLBindToMapping::initWithXML(nesting->rootElement());
+    EXPECT_TRUE(bound->copyWithZone());
+    nesting->rootElement()->elementsForName("class").at(0)->removeAttributeForName("name");
+    EXPECT_FALSE(bound->copyWithZone());
 }
 
 // Merging appends classes only. Includes stay, null is ignored, and merging with itself doubles 3
@@ -159,6 +266,15 @@
     const auto document = QXXMLDocumentMapping::initWithXML(nullptr);
     EXPECT_TRUE(document->classMappings().empty() && document->includes().empty());
     EXPECT_FALSE(QXXMLClassMapping::initWithXML(nullptr));
+    // A field needs its name as a class does; a binding needs nothing.
+    EXPECT_FALSE(QXXMLFieldMapping::initWithXML(nullptr));
+    EXPECT_TRUE(QXXMLBindToMapping::initWithMinimalXML(nullptr));
+    const auto bound = QXXMLBindToMapping::initWithXML(nullptr);
+    ASSERT_TRUE(bound);
+    for (const auto& [name, read] : words)
+        EXPECT_TRUE((*bound.*read)().isNull()) << name;
+    EXPECT_EQ(bound->nodeType(), QXXMLNodeTypeUnknown);
+    EXPECT_FALSE(bound->childClassMapping());
 }
 
 TEST(Mapping, RefusesNodesNestedByHandDeeperThanTheStack) {
@@ -177,4 +293,11 @@
     Ref<Error> error;
     EXPECT_FALSE(QXXMLClassMapping::initWithXML(inner.get(), &error));
     EXPECT_EQ(error->localizedDescription(), "Objects nest deeper than the limit of 1024: field");
-}
+    EXPECT_EQ(error->code(), -223);
+    // Reading that starts at a binding is limited too.
+    auto* outermost = inner->elementsForName("field").at(0)->elementsForName("bind-xml").at(0);
+    error = nullptr; // a slot must hold null when passed in
+    EXPECT_FALSE(QXXMLBindToMapping::initWithXML(outermost, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -223);
+}
